A masked edit ignores the mask's own literals when it is given a whole text. With the mask "##/##/####", the text "1/2/2024" fills the groups with 12, 20 and 24. A digit or letter that belongs to a literal, like the 1 in "+1 (###) ###-####", is taken as input, so the control misreads the text it shows itself. Array masks even start with letters of their literals in the groups. A text written with the mask's literals should land in the groups they separate, and a choice should be recognised as a whole item. Bare runs such as "1234" must keep working.

apply_text() is where a whole text becomes group contents. It walks the places of the groups from left to right, skips anything in the text that iswalnum() rejects, and gives the next letter or digit to the next place. The literals sit in the mask string it copies into its buffer, but it never compares the text with them. A slash in the text is therefore noise, although it is the one thing that says where a field ends.

The first consequence is that short fields slide. For the mask "##/##/####" and the text "1/2/2024", the present loop sees the run 1, 2, 2, 0, 2, 4. The groups become "12", "20" and "24" followed by two placeholders. That is a wrong date made of plausible numbers, which is worse than a refusal because nobody notices it.

The second consequence concerns literals that contain letters or digits. With "+1 (###) ###-####", get_value() returns the whole text with its literals, for instance "+1 (234) 567-8901". Giving that same string back to set_value() yields "123", "456" and "7890", because the 1 of the country code takes the first place. Copy followed by paste has the same problem, since copy_to_clipboard() writes the element's text.

The third consequence is in parse_mask_value(). It rebuilds the content and then calls apply_text() with the element's text, which by then is the new content: the literals around blank groups. A mask that starts with the literal "No. " and continues with a text group therefore probably begins life with "No" in that group.

I want to keep one entry point and change how it reads. The reading needs several small steps that share the groups, the mask, the text and the output buffer, so I put them in a file-local class, mask_text_reader, and let apply_text() keep the mask lookup, empty_ and the set_text() calls. The header stays as it is, and the calls from the key handling, such as apply_text(v, {}) to clear, keep their form and meaning.

The reader first tests for the full form: a text as long as the mask with each literal in its position. That is the shape of the text the control shows, and there each group can simply read its own slice. This is the only safe reading when a literal could also be content. For the mask "__x__", an x in the text may be the literal or something typed, and only its position settles that. I require at least one literal, because a mask without any offers nothing to line up with and should go on being filled as a run.

Otherwise the reader goes forward field by field. It accepts the leading literals if the text has them, then looks for the literals that follow the current groups and gives those groups what stands before the match. "1/2/2024" now gives "1 ", "2 " and "2024" with the default placeholder. Groups with no literal between them, as when a long run of '#' is cut at the width limit, are treated as one field, because no separator could divide them.

Literals need some tolerance, since people write "(555)123-4567" for the mask "(###) ###-####". Blanks in a literal run therefore match any number of blanks, including none, while a run that is only blanks needs at least one. Letters and digits in a literal count as a separator only if the neighbouring groups refuse the first of them. The h in "##h##" qualifies because a number group presumably refuses letters, whereas the x in "__x__" does not.

Bare runs have to survive. When the next literals are not found, or a field holds more letters and digits than its groups have places, the rest of the text runs on over the remaining groups by the old rule. "1234" over "##/##" has no slash, so it still gives "12" and "34". "123/4" has a field that is too long and also gives "12" and "34", as today. "1a34" keeps its result of "1 " and "34", because a refused character is still used up and leaves a space. I prefer this to rejecting such texts, since set_value() and paste accept them now.

I considered treating any punctuation as a field separator, so that "1-2-2024" would also split under a slash mask. I decided against it. Foreign punctuation is often mere grouping inside a number, and the present code deliberately passes over it. The mask's own literals are the only separators the mask author has declared.

Choice groups need one more step. Filling them character by character drops the punctuation of an item such as "St. Louis", and a short item takes characters from the next field. The reader therefore looks for the longest item standing at the current position, writes it whole and pads the other places with the placeholder. The search for the following literal starts after that item, so the blank inside "St. Louis" is not mistaken for a separator. If no item matches, the character rule applies as before. set_text() is still what receives the result, and I expect it to recognise the item from that text; this should be checked for an item with punctuation.

In parse_mask_value() I no longer want to feed the control its own content. Passing an empty text would be the obvious replacement, but that would turn empty_ true where the present call leaves it false. Other parts of the control probably read that flag, so I pass a single blank. It holds nothing to take, each place gets the placeholder, and empty_ comes out as it does now.

Pasted text can be long, so the search should not rescan it. Leading blanks of the literals are trimmed before searching, which means a long stretch of blanks is not walked again from each of its positions. The first failed search ends the field reading, so there is no repeated scan for literals that are missing. Letters and digits beyond the last group's places are dropped, as they are today, so "1/2/2024 10:00" still gives a year of 2024.

Tests should pin the short date, the phone number going out through get_value() and back in through set_value(), and "12h30m" as well as "1h30m" for "##h##m". The bare and overlong texts above need cases that show the old results. For array masks, a lettered literal before a text group should leave that group blank after parse_mask_value(), and a text with a short choice followed by a number should fill both groups.

@@ -1,6 +1,6 @@
 // The masked edit's content and value: the mask read from the element's settings or given by a
-// script, the literals and group spans it makes, a text spread over the groups, the selected
-// group, the value, change notifications, the clipboard and focus.
+// script, the literals and group spans it makes, a text lined up with the literals and spread
+// over the groups, the selected group, the value, change notifications, the clipboard and focus.
 #include "html/behaviors/masked_edit.h"
 
 #include <algorithm>
@@ -60,6 +60,184 @@
   // Clamped before the cast, because converting a double outside the 64-bit range is undefined.
   return int64_t(std::clamp(d, -1e18, 1e18));
 }
+
+// White space in a text or a literal. The no-break space counts, which copied content often has.
+bool is_blank(char16_t c) { return c == 0xA0 || std::iswspace(wint_t(c)) != 0; }
+
+// The places of a group are filled with letters and digits; other characters are passed over.
+bool is_taken(char16_t c) { return std::iswalnum(wint_t(c)) != 0; }
+
+// Reads a text onto the places of a mask's groups. The text may have the mask's literals, which then
+// say where each field ends, or be a bare run of characters. The output is a copy of the mask, of
+// which the places of the groups are overwritten and the literals stay.
+class mask_text_reader {
+public:
+  mask_text_reader(const tool::array<mask_group>& groups, tool::wchars mask, tool::wchars text, char16_t placeholder,
+                   char16_t* out)
+      : groups_(groups), mask_(mask), text_(text), placeholder_(placeholder), out_(out) {}
+
+  void read() {
+    if (!is_full_form()) return read_by_literals();
+    // Each group reads its own slice, so a blank place shifts nothing after it.
+    for (size_t n = 0; n < groups_.length(); ++n) fill(n, n + 1, size_t(groups_[n].start), group_end(n));
+  }
+
+private:
+  static constexpr size_t npos = size_t(-1);
+
+  // Where the text of a field ends, and where the text goes on after the literals that end it.
+  struct field {
+    size_t end = npos;
+    size_t next = npos;
+  };
+
+  size_t group_end(size_t n) const { return std::min(size_t(groups_[n].start + groups_[n].width), mask_.length); }
+
+  // The literals in front of group n; with n the number of groups, those after the last group.
+  tool::wchars literals_before(size_t n) const {
+    size_t from = n ? group_end(n - 1) : 0;
+    size_t to = n < groups_.length() ? std::min(size_t(groups_[n].start), mask_.length) : mask_.length;
+    return from < to ? mask_.sub(from, to - from) : tool::wchars();
+  }
+
+  // Whether the text is as long as the mask and has each literal in its position, as the text that
+  // the control shows has. A mask without literals has nothing to tell this by.
+  bool is_full_form() const {
+    if (text_.length != mask_.length) return false;
+    bool any = false;
+    for (size_t n = 0; n <= groups_.length(); ++n) {
+      tool::wchars literals = literals_before(n);
+      size_t at = n ? group_end(n - 1) : 0;
+      for (size_t i = 0; i < literals.length; ++i) {
+        char16_t c = text_[at + i];
+        if (c != literals[i] && !(is_blank(c) && is_blank(literals[i]))) return false;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  // Goes through the text field by field. Groups with no literal between them share a field. Once
+  // the next literals are missing, or a field has more than its groups can hold, the rest of the
+  // text runs on over the remaining groups: "1234" fills "##/##" as "12/34" does.
+  void read_by_literals() {
+    size_t count = groups_.length(), first = 0, from = 0;
+    if (!count) return;
+    while (from < text_.length && is_blank(text_[from])) ++from;
+    tool::wchars lead = literals_before(0);
+    if (is_distinct(lead, 0, 1))
+      if (size_t after = match_literals(lead, from); after != npos) from = after;
+    while (first < count) {
+      size_t last = first + 1;
+      while (last < count && literals_before(last).empty()) ++last;
+      field f = find_field(first, last, from);
+      if (f.end == npos || has_taken(fill(first, last, from, f.end), f.end)) {
+        fill(first, count, from, text_.length);
+        return;
+      }
+      from = f.next;
+      first = last;
+    }
+  }
+
+  // Whether the literals can be told from what the groups first up to last may hold. Punctuation and
+  // blanks can; letters and digits only when the groups refuse the first of them, as number groups
+  // refuse the "h" of "##h##".
+  bool is_distinct(tool::wchars literals, size_t first, size_t last) const {
+    for (char16_t c : literals)
+      if (!is_blank(c) && !is_taken(c)) return true;
+    for (char16_t c : literals) {
+      if (!is_taken(c)) continue;
+      for (size_t n = first; n < last; ++n)
+        if (groups_[n].accepts(c)) return false;
+      return true;
+    }
+    return true;
+  }
+
+  // Where the text goes on after the literals if they stand at the position, else npos. A blank
+  // matches any number of blanks, even none, so "(555)123" has the ") " of "(###) ###". Literals
+  // that are all blank need at least one.
+  size_t match_literals(tool::wchars literals, size_t at) const {
+    size_t i = at;
+    for (char16_t c : literals) {
+      if (is_blank(c)) {
+        while (i < text_.length && is_blank(text_[i])) ++i;
+        continue;
+      }
+      if (i >= text_.length || text_[i] != c) return npos;
+      ++i;
+    }
+    return i > at ? i : npos;
+  }
+
+  // Looks from the position on for the literals that follow the groups first up to last.
+  field find_field(size_t first, size_t last, size_t from) const {
+    tool::wchars literals = literals_before(last);
+    if (literals.empty() || !is_distinct(literals, first, last)) return {};
+    // Without their leading blanks the literals are not tried at each blank of a long run.
+    while (literals.length > 1 && is_blank(literals[0])) literals = literals.sub(1, literals.length - 1);
+    while (from < text_.length && is_blank(text_[from])) ++from;
+    // A choice may contain the literals itself, as "St. Louis" contains a blank.
+    for (size_t at = from + choice_at(groups_[first], from, text_.length); at < text_.length; ++at)
+      if (size_t next = match_literals(literals, at); next != npos) return {at, next};
+    return {};
+  }
+
+  // The length of the longest item of a choice group that stands at the position, 0 without one.
+  // Other groups have no items.
+  size_t choice_at(const mask_group& g, size_t at, size_t to) const {
+    size_t longest = 0;
+    for (const tool::ustring& item : g.items) {
+      tool::wchars chars = item.to_slice().head(size_t(g.width));
+      if (chars.length <= longest || at + chars.length > to) continue;
+      if (std::equal(chars.start, chars.start + chars.length, text_.start + at)) longest = chars.length;
+    }
+    return longest;
+  }
+
+  // Whether the part of the text still has a character for a group.
+  bool has_taken(size_t from, size_t to) const {
+    for (; from < to; ++from)
+      if (is_taken(text_[from])) return true;
+    return false;
+  }
+
+  // Fills the places of the groups first up to last from a part of the text and returns where in
+  // the text it stopped. Places the part has nothing for get the placeholder.
+  size_t fill(size_t first, size_t last, size_t from, size_t to) {
+    for (size_t n = first; n < last; ++n) {
+      const mask_group& g = groups_[n];
+      size_t j = size_t(g.start), end = group_end(n);
+      // An item is looked for up to the first letter or digit, since it may begin with neither.
+      size_t at = from, length = 0;
+      while (at < to && !(length = is_blank(text_[at]) ? 0 : choice_at(g, at, to)) && !is_taken(text_[at])) ++at;
+      if (length) {
+        // A short item leaves the rest of the text to the groups after it.
+        for (size_t i = 0; j < end; ++i, ++j) out_[j] = i < length ? text_[at + i] : placeholder_;
+        from = at + length;
+        continue;
+      }
+      for (; j < end; ++j) {
+        while (from < to && !is_taken(text_[from])) ++from;
+        if (from >= to) {
+          out_[j] = placeholder_;
+          continue;
+        }
+        char16_t c = text_[from++];
+        // A refused character is used up and leaves a space: "1a34" gives "1 " and "34".
+        out_[j] = c == placeholder_ || g.accepts(c) ? c : u' ';
+      }
+    }
+    return from;
+  }
+
+  const tool::array<mask_group>& groups_;
+  tool::wchars mask_;
+  tool::wchars text_;
+  char16_t placeholder_;
+  char16_t* out_;
+};
 
 int32_t setting_width(const tool::value& item, int32_t limit) {
   tool::value w = item.get_item_by_name("width");
@@ -145,7 +323,8 @@
 
 // For the mask "##/##" this makes a number group at 0 with width 2, the literal "/", and a number
 // group at 3 with width 2. Each start is an index into the mask text, which apply_text() and
-// accepts_char_at() rely on.
+// accepts_char_at() rely on. What the mask text has between the groups is what mask_text_reader
+// takes for the literals.
 void masked_edit_ctl::parse_mask_text(view* v) {
   if (!element_) return;
   clear_content(v);
@@ -205,7 +384,7 @@
   for (const tool::value& item : mask.array_items()) {
     if (item.is_string()) {
       // Goes to both lists: one becomes the visible text node, the other keeps later group
-      // positions right.
+      // positions right and gives apply_text() the literals to line a text up with.
       for (char16_t c : item.get_chars()) literals.push(c), built.push(c);
       continue;
     }
@@ -250,7 +429,10 @@
   // Must be in place before apply_text(), which takes the mask from this member.
   mask_text_ = tool::ustring(tool::wchars(built.begin(), built.length()));
   array_form_ = true;
-  apply_text(v, element_->get_text().to_slice());
+  // The groups start out blank. The new content's text is not used for that, because its literals
+  // are no input. A single blank has nothing to take either and, unlike an empty text, leaves
+  // empty_ false.
+  apply_text(v, tool::wchars(u" ", 1));
   if (v) v->request_update(element_, 5);
   return !mask_text_.is_empty() && !groups_.is_empty();
 }
@@ -267,28 +449,17 @@
   return valid_group(group) && groups_[size_t(group)].type_char(v, element_, c);
 }
 
-// Spreads a text over the groups from left to right. For the mask "##/##", both "12/34" and "1234"
-// give "12" and "34", because characters that are not letters or digits are skipped. When the text
-// runs out, the remaining places get the placeholder, so an empty text clears the control.
+// Reads a text onto the groups, lined up with the mask's literals where the text has them. For the
+// mask "##/##", both "12/34" and "1234" give "12" and "34", while "1/34" gives "1 " and "34" when
+// the placeholder is a space. Places the text has nothing for get the placeholder, so an empty text
+// clears the control.
 bool masked_edit_ctl::apply_text(view* v, tool::wchars text) {
-  // Comes first because it may build the groups that the loops below walk.
+  // Comes first because it may build the groups that the reader and the loop below walk.
   tool::wchars mask = get_mask(v);
   if (mask.empty()) return false;
   empty_ = text.empty();
   tool::ustring buffer(mask);
-  char16_t* out = buffer.head();
-  size_t i = 0;
-  for (const mask_group& g : groups_)
-    for (int32_t j = g.start; j < g.start + g.width && size_t(j) < mask.length; ++j) {
-      while (i < text.length && !std::iswalnum(wint_t(text[i]))) ++i;
-      if (i >= text.length) {
-        out[j] = placeholder_;
-        continue;
-      }
-      char16_t c = text[i++];
-      // A refused character is used up and leaves a space: "1a34" gives "1 " and "34".
-      out[j] = c == placeholder_ || g.accepts(c) ? c : u' ';
-    }
+  mask_text_reader(groups_, mask, text, placeholder_, buffer.head()).read();
   for (mask_group& g : groups_) g.set_text(v, element_, buffer.to_slice().sub(size_t(g.start), size_t(g.width)));
   return true;
 }
@@ -323,7 +494,8 @@
 
 bool masked_edit_ctl::get_value(view*, element* e, tool::value& out) {
   // An array mask gives one entry per group. A text mask gives the whole text with its literals,
-  // such as "12/34", or undefined while some group is incomplete.
+  // such as "12/34", or undefined while some group is incomplete. Given back to set_value(), that
+  // text is lined up with the mask by its literals.
   if (array_form_) return out = group_values(), true;
   for (const mask_group& g : groups_)
     if (!g.is_complete()) return out = tool::value(), true;
@@ -344,7 +516,8 @@
 bool masked_edit_ctl::set_value(view* v, element*, const tool::value& given) {
   tool::value value = plain(given);
   // An array that fits goes group by group. Anything else, or an array with a refused item, falls
-  // back to its text spread over the mask; undefined becomes an empty text and clears.
+  // back to its text, which apply_text() lines up with the mask's literals or spreads as a bare run;
+  // undefined becomes an empty text and clears.
   bool done = value.is_array() && value.array_items().length == groups_.length() && assign_group_values(v, value);
   if (!done) done = apply_text(v, value.is_undefined() ? tool::wchars() : value.to_string().to_slice());
   if (done) remeasure(v);
@@ -365,6 +538,7 @@
 bool masked_edit_ctl::copy_to_clipboard(view*) {
   tool::ustring text = element_ ? element_->get_text() : tool::ustring();
   if (text.is_empty()) return false;
+  // The literals go along; a paste into the same mask lines the text up by them.
   clipboard::write_text_formats(text.to_slice());
   return true;
 }
